The baked sound checks handle a bad file poorly. When one effect or track cannot be read, the test stops at that file and the files after it go unmeasured. An effect with no sample rate can even make the effects-over-music check loop forever. An effect or track that is much too short is measured beyond its own samples. We want separate results for each effect and each track, identifiable by file name, with the current suite and test names and limits kept. A file with nothing to measure should simply fail, so one broken bake does not hide the state of the rest.

The effect tests and the music tests share one shape: a loop over a table of file names, a read, an `ASSERT_FALSE` on an empty sample vector, and then the measurements. The weak point is that assertion inside the loop. A fatal assertion returns from the whole test function, so it ends the loop as well as the work on the current file.

Take an unreadable `03.wav` as an example. At present `AreShortCleanMono16BitClips` measures `01.wav` and `02.wav`, fails on `03.wav` and returns, so `04.wav` to `10.wav` are never looked at. Someone who has just rebaked the whole set learns about one bad file per run. That is the wrong behaviour for a test whose job is to survey ten files.

The combined test in `BakedSound` has a worse problem, because its effect loop has no such assertion at all. It computes `window` as `a.rate / 50` and then steps `at` by `window / 2` while `at + window <= a.samples.size()`. If nothing could be read, the rate is probably 0 and the sample vector empty. Then `window` is 0, the condition reads 0 <= 0, and `at` advances by 0. The loop never ends, and the run hangs where it should report a missing file.

The same arithmetic shows that checking for a positive rate is not enough. A rate of 60 gives a `window` of 1, and `window / 2` is 0 again, so the loop still stands still. I therefore want a lower bound that keeps the step well above zero. The effect device accepts 8 to 192 kHz, so 8000 is a natural floor: it gives a `window` of 160 and a step of 80.

Two other places assume a length that nothing has established. The level test takes the first 40 ms as `0.04 * a.rate` samples, which is about 882 at 22050 Hz. A clip of 441 samples has only half of that, yet the range handed to `RmsDb` runs past the end of the clip. Capping the count at the number of samples keeps the measurement inside the clip, and a clip that short still fails the 0.05 second minimum in the other effect test.

The gap test has the matching problem at the other end of the file. It subtracts four seconds of samples from the total in unsigned arithmetic. A stereo track of 3 seconds at 44100 Hz has 264600 samples, while four seconds are 352800. The subtraction wraps to a huge `musicEnd`, and the loop then walks far beyond the data. An assertion that the track is longer than four seconds has to come before the subtraction. It also protects the fade-out check, which goes back a second and a half from the end.

For the loops, value-parameterized tests fit best. Each file becomes its own run of each test, so a fatal failure ends only that run. Reading moves into the `SetUp` of a fixture, because googletest skips the test body when `SetUp` fails fatally. This also removes the repeated read and check from the top of every test.

I considered keeping the loops and replacing the assertion with a recorded failure and a `continue`. That would measure the remaining files, but every test would need the same guard by hand, and the results would still be one pass or fail for all ten effects. Only separate runs let somebody rerun the tests for a single track after rebaking it.

The names need some care. I use the existing suite names for the fixtures and leave the instantiation prefix empty, so a run is called `BakedEffects.AreShortCleanMono16BitClips/03`, and a filter such as `BakedEffects.*` keeps matching. A filter that spells out one complete test name without a wildcard would no longer match, so the build scripts still have to be checked for that. The suffix is the file name up to its dot, because googletest accepts only letters, digits and underscores there.

The parameter type should be `std::string` and not `const char*`. Googletest prints a character pointer together with its address, which makes test listings vary between runs. The generator's element type also has to match the fixture's parameter type, so `EffectFiles` and `TrackFiles` become arrays of `std::string`. As a side benefit, the comparisons with `09.wav` and the joined paths no longer need explicit conversions.

The condition for having something to measure belongs in one predicate used by both fixtures and by the combined test: samples present, at least one channel, and a rate of 8000 or more. The channel count matters because `Seconds` divides by it. The predicate does not replace the exact checks for 22050 Hz mono and 44100 Hz stereo, which stay in the tests, so a file with a plausible but wrong format still gets its specific message.

The WAV reader needs one small addition for the same purpose. It reads the sample width at `at + 22`, which is 14 bytes into the body of the `fmt ` chunk, so the body must have at least 16 bytes for the field to belong to it. The current lines check only that the chunk fits into the file. A shorter `fmt ` chunk should be reported and end the walk before its fields are taken. A file that already passes the 16-bit check is not affected in practice, since those two bytes would otherwise come from the next chunk's identifier.

I keep the `BakedSound` test as one ordinary test. It adds the loudest effect peak to the loudest music peak and compares the quietest effect with the loudest music, so it only means something when all files are present. There, stopping at the first unmeasurable file is right: a maximum taken over an incomplete set proves nothing, and the per-file suites already tell which files are bad. With the unreadable `03.wav` it now fails at that name and returns, where before it could spin.

None of the limits move. The landing tock keeps its -18.5 and -36.0 floors, the music keeps its -27.0 to -24.0 range, and the gap threshold remains -48.0. The new requirements follow from those already enforced: a track of at least 60 seconds is longer than 4, and the demanded rates lie above 8000. What the tests should pin down is therefore the same set of properties as today, only reported file by file, and good files should pass exactly as they do now.

@@ -1,5 +1,6 @@
 // Measurements of the baked sound effects and music tracks: format, length, level, no
-// clipping, no DC offset, no gaps, and quiet first and last samples.
+// clipping, no DC offset, no gaps, and quiet first and last samples. The effect tests and the
+// track tests run once per file and carry its name, as in "BakedMusic.<test>/track0".
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -48,6 +49,8 @@
         EXPECT_LE(at + 8 + length, b.size()) << path << " chunk " << id;
         if (at + 8 + length > b.size()) break;
         if (id == "fmt ") {
+            EXPECT_GE(length, 16u) << path << " has a short fmt chunk";
+            if (length < 16) break;
             EXPECT_EQ(Le16(b, at + 8), 1) << path << " is not PCM";
             audio.channels = Le16(b, at + 10);
             audio.rate = static_cast<int>(Le32(b, at + 12));
@@ -92,6 +95,12 @@
 
 double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
 
+// True when there is something to measure: samples, channels to divide them by, and a rate no
+// lower than the effect device plays, so that a window of 20 ms always holds samples.
+bool Measurable(const Audio& a) {
+    return !a.samples.empty() && a.channels > 0 && a.rate >= 8000;
+}
+
 double Seconds(const Audio& a) {
     return static_cast<double>(a.samples.size()) / a.channels / a.rate;
 }
@@ -122,6 +131,11 @@
 }
 
 std::string GameFile(const std::string& name) { return std::string(PELMARO_GAME_DIR) + "/" + name; }
+
+// Names one file's run of a test: "01.wav" gives "01", "track0.ogg" gives "track0".
+std::string FileStem(const testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
 
 // The first and last frames are near silence, so starting or cutting a sound never clicks.
 void ExpectQuietEnds(const Audio& a, const std::string& name) {
@@ -133,63 +147,78 @@
     }
 }
 
-const char* const EffectFiles[10] = {"01.wav", "02.wav", "03.wav", "04.wav", "05.wav",
+const std::string EffectFiles[10] = {"01.wav", "02.wav", "03.wav", "04.wav", "05.wav",
                                      "06.wav", "07.wav", "08.wav", "09.wav", "10.wav"};
 
-TEST(BakedEffects, AreShortCleanMono16BitClips) {
-    for (const char* name : EffectFiles) {
-        Audio a = ReadWav(GameFile(std::string("sound/") + name));
-        ASSERT_FALSE(a.samples.empty()) << name;
-        EXPECT_EQ(a.channels, 1) << name;
-        EXPECT_EQ(a.rate, 22050) << name;
-        EXPECT_GE(Seconds(a), 0.05) << name;
-        EXPECT_LE(Seconds(a), 0.6) << name;
-        EXPECT_EQ(ClippedSamples(a), 0u) << name;
-        EXPECT_LT(std::fabs(DcOffset(a)), 0.002) << name;
-        ExpectQuietEnds(a, name);
-    }
+// One effect file, read before each test; a file with nothing to measure fails its own runs
+// and leaves those of the other files alone.
+class BakedEffects : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        audio = ReadWav(GameFile("sound/" + name));
+        ASSERT_TRUE(Measurable(audio)) << name << " holds nothing to measure";
+    }
+
+    const std::string name = GetParam();
+    Audio audio;
+};
+
+INSTANTIATE_TEST_SUITE_P(, BakedEffects, testing::ValuesIn(EffectFiles), FileStem);
+
+TEST_P(BakedEffects, AreShortCleanMono16BitClips) {
+    EXPECT_EQ(audio.channels, 1) << name;
+    EXPECT_EQ(audio.rate, 22050) << name;
+    EXPECT_GE(Seconds(audio), 0.05) << name;
+    EXPECT_LE(Seconds(audio), 0.6) << name;
+    EXPECT_EQ(ClippedSamples(audio), 0u) << name;
+    EXPECT_LT(std::fabs(DcOffset(audio)), 0.002) << name;
+    ExpectQuietEnds(audio, name);
 }
 
 // Effects peak near full scale, so they are heard over the music; the hover tick, whose
 // bright partials overshoot when the effect device resamples it, and the long whirr sit a
 // little lower, and the landing tock, which up to six pieces play together, lower still.
-TEST(BakedEffects, LevelsAreBalancedAndNoneIsSilentAtItsStart) {
-    for (const char* name : EffectFiles) {
-        Audio a = ReadWav(GameFile(std::string("sound/") + name));
-        ASSERT_FALSE(a.samples.empty()) << name;
-        EXPECT_GE(PeakDb(a), std::string(name) == "09.wav" ? -18.5 : -7.5) << name;
-        EXPECT_LE(PeakDb(a), -0.9) << name;
-        EXPECT_GE(RmsDb(a, 0, a.samples.size()), std::string(name) == "09.wav" ? -36.0 : -28.0)
-            << name << " is too faint";
-        EXPECT_LE(RmsDb(a, 0, a.samples.size()), -15.0) << name << " would startle";
-        size_t firstFortyMs = static_cast<size_t>(0.04 * a.rate);
-        EXPECT_GT(RmsDb(a, 0, firstFortyMs), -30.0) << name << " starts late";
-    }
-}
-
-const char* const TrackFiles[4] = {"track0.ogg", "track1.ogg", "track2.ogg", "track3.ogg"};
-
-TEST(BakedMusic, TracksAreStereoAndOneToTwoMinutesLong) {
-    for (const char* name : TrackFiles) {
-        Audio a = ReadOgg(GameFile(std::string("music/") + name));
-        ASSERT_FALSE(a.samples.empty()) << name;
-        EXPECT_EQ(a.channels, 2) << name;
-        EXPECT_EQ(a.rate, 44100) << name;
-        EXPECT_GE(Seconds(a), 60.0) << name;
-        EXPECT_LE(Seconds(a), 120.0) << name;
-    }
-}
-
-TEST(BakedMusic, LevelsSitInTheMusicRangeWithoutClippingOrDcOffset) {
-    for (const char* name : TrackFiles) {
-        Audio a = ReadOgg(GameFile(std::string("music/") + name));
-        ASSERT_FALSE(a.samples.empty()) << name;
-        EXPECT_GE(RmsDb(a, 0, a.samples.size()), -27.0) << name;
-        EXPECT_LE(RmsDb(a, 0, a.samples.size()), -24.0) << name;
-        EXPECT_LE(PeakDb(a), -10.5) << name;
-        EXPECT_EQ(ClippedSamples(a), 0u) << name;
-        EXPECT_LT(std::fabs(DcOffset(a)), 0.001) << name;
-    }
+TEST_P(BakedEffects, LevelsAreBalancedAndNoneIsSilentAtItsStart) {
+    const bool landingTock = name == "09.wav";
+    const size_t count = audio.samples.size();
+    EXPECT_GE(PeakDb(audio), landingTock ? -18.5 : -7.5) << name;
+    EXPECT_LE(PeakDb(audio), -0.9) << name;
+    EXPECT_GE(RmsDb(audio, 0, count), landingTock ? -36.0 : -28.0) << name << " is too faint";
+    EXPECT_LE(RmsDb(audio, 0, count), -15.0) << name << " would startle";
+    const size_t firstFortyMs = std::min(static_cast<size_t>(0.04 * audio.rate), count);
+    EXPECT_GT(RmsDb(audio, 0, firstFortyMs), -30.0) << name << " starts late";
+}
+
+const std::string TrackFiles[4] = {"track0.ogg", "track1.ogg", "track2.ogg", "track3.ogg"};
+
+// One music track, decoded before each test; a track with nothing to measure fails its own
+// runs and leaves those of the other tracks alone.
+class BakedMusic : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        audio = ReadOgg(GameFile("music/" + name));
+        ASSERT_TRUE(Measurable(audio)) << name << " holds nothing to measure";
+    }
+
+    const std::string name = GetParam();
+    Audio audio;
+};
+
+INSTANTIATE_TEST_SUITE_P(, BakedMusic, testing::ValuesIn(TrackFiles), FileStem);
+
+TEST_P(BakedMusic, TracksAreStereoAndOneToTwoMinutesLong) {
+    EXPECT_EQ(audio.channels, 2) << name;
+    EXPECT_EQ(audio.rate, 44100) << name;
+    EXPECT_GE(Seconds(audio), 60.0) << name;
+    EXPECT_LE(Seconds(audio), 120.0) << name;
+}
+
+TEST_P(BakedMusic, LevelsSitInTheMusicRangeWithoutClippingOrDcOffset) {
+    EXPECT_GE(RmsDb(audio, 0, audio.samples.size()), -27.0) << name;
+    EXPECT_LE(RmsDb(audio, 0, audio.samples.size()), -24.0) << name;
+    EXPECT_LE(PeakDb(audio), -10.5) << name;
+    EXPECT_EQ(ClippedSamples(audio), 0u) << name;
+    EXPECT_LT(std::fabs(DcOffset(audio)), 0.001) << name;
 }
 
 // At the knobs' first positions the loudest effect and the loudest music peak, played
@@ -199,10 +228,11 @@
     UpdateEffectVolume();
     const double effectGain = std::pow(10.0, EffectVolume / 2000.0);
     double effectPeak = 0.0, quietestEffect = 0.0, musicPeak = 0.0, loudestMusic = -100.0;
-    for (const char* name : EffectFiles) {
-        Audio a = ReadWav(GameFile(std::string("sound/") + name));
+    for (const std::string& name : EffectFiles) {
+        Audio a = ReadWav(GameFile("sound/" + name));
+        ASSERT_TRUE(Measurable(a)) << name << " holds nothing to measure";
         effectPeak = std::max(effectPeak, std::pow(10.0, PeakDb(a) / 20.0) * effectGain);
-        if (std::string(name) == "09.wav") continue;
+        if (name == "09.wav") continue;
         const size_t window = static_cast<size_t>(a.rate / 50);
         double loudest = -100.0;
         for (size_t at = 0; at + window <= a.samples.size(); at += window / 2) {
@@ -210,8 +240,9 @@
         }
         quietestEffect = std::min(quietestEffect, loudest);
     }
-    for (const char* name : TrackFiles) {
-        Audio a = ReadOgg(GameFile(std::string("music/") + name));
+    for (const std::string& name : TrackFiles) {
+        Audio a = ReadOgg(GameFile("music/" + name));
+        ASSERT_TRUE(Measurable(a)) << name << " holds nothing to measure";
         musicPeak = std::max(musicPeak, std::pow(10.0, PeakDb(a) / 20.0) * MusicGain());
         loudestMusic = std::max(loudestMusic, RmsDb(a, 0, a.samples.size()));
     }
@@ -222,20 +253,17 @@
 // Every second of the music itself is audible; the file then ends in near silence, so the
 // next track can follow (and the last two stream buffers, which are never heard, hold
 // nothing but the fading tail).
-TEST(BakedMusic, PlaysWithoutGapsAndEndsCleanly) {
-    for (const char* name : TrackFiles) {
-        Audio a = ReadOgg(GameFile(std::string("music/") + name));
-        ASSERT_FALSE(a.samples.empty()) << name;
-        size_t second = static_cast<size_t>(a.channels * a.rate);
-        size_t musicEnd = a.samples.size() - 4 * second;
-        for (size_t at = 0; at + second <= musicEnd; at += second) {
-            EXPECT_GT(RmsDb(a, at, at + second), -48.0)
-                << name << " is silent at " << at / second << " s";
-        }
-        size_t last = a.samples.size();
-        EXPECT_LT(RmsDb(a, last - second * 3 / 2, last), -40.0) << name << " does not fade out";
-        ExpectQuietEnds(a, name);
-    }
+TEST_P(BakedMusic, PlaysWithoutGapsAndEndsCleanly) {
+    const size_t second = static_cast<size_t>(audio.channels * audio.rate);
+    const size_t last = audio.samples.size();
+    ASSERT_GT(last, 4 * second) << name << " is too short to hold music and its ending";
+    const size_t musicEnd = last - 4 * second;
+    for (size_t at = 0; at + second <= musicEnd; at += second) {
+        EXPECT_GT(RmsDb(audio, at, at + second), -48.0)
+            << name << " is silent at " << at / second << " s";
+    }
+    EXPECT_LT(RmsDb(audio, last - second * 3 / 2, last), -40.0) << name << " does not fade out";
+    ExpectQuietEnds(audio, name);
 }
 
 }  // namespace
